On an X11 tray that embeds the icon, only the right mouse button opens the context menu. People with a one-button pointer, or a touchpad on which a right click is awkward, have no other way to reach it from the icon, because holding Control while clicking counts as an ordinary left click. A Control-click on the embedded icon should open the context menu, also when it comes as the second of two quick presses, and should then not count as a click. If no context menu is set, a Control-click should remain a plain click.

The embedded icon is a Qt widget whose class name is `QSystemTrayIconSys`, and it reacts to mouse presses by itself. `eventFilter` is the place where this class already corrects what that widget receives. At present it steps in for one event type: a `MouseButtonDblClick` is sent on as a `MouseButtonPress` with the same button, buttons and modifiers. Anything else returns false and goes to the icon untouched, so the Control key has no influence on what the icon does.

The left button therefore always ends in the same place. The icon reports `QSystemTrayIcon::Trigger`, the lambda in the constructor emits `clicked()`, and the modifier state is lost on the way, because `activated` carries only a reason. The menu opens for a right press, as the existing comment about a right click after a closed menu implies.

The simplest way to open the menu is to give the icon the event it already understands. If a left press has Control held, I send a right press at the same position instead and swallow the left one. Qt then opens the menu as it does for a real right click. The reason it reports should be `Context`, which the lambda ignores, so `clicked()` is not emitted. That also fits what `TrayHost` promises, namely that the host shows the menu on a right click.

I considered reading the keyboard state in the `activated` handler and calling `popup` on the menu there. That handler has no position and no event, so I would have to query the cursor and the modifiers after the fact, and both may have changed by then. It would also mix two kinds of tray: a StatusNotifier host reports an activation without the modifiers, and it draws the menu itself. The mouse event in the filter has the position, the modifiers and the device together, so I keep the feature there and limit it to the embedded icon.

The code that builds the press is needed for both purposes, so it becomes `sendPress`, which takes the button to send. It has to keep `buttons()` consistent with `button()`: it clears the flag of the original button and sets the flag of the one being sent. When the two are the same, as for an ordinary double click, the flags come out as they went in. The modifiers are passed on as they are, since a right press with Control held is still a right press.

Take a single left press with `Qt::ControlModifier` while a menu is set. Under the present lines its type is not `MouseButtonDblClick`, so the filter returns false, the icon sees a left press, and `clicked()` follows. Under the new lines `forMenu` is true, the icon is sent a press with `Qt::RightButton` and with `buttons()` equal to `Qt::RightButton`, and the filter returns true, so the left press never reaches the icon.

Now take the same gesture as the second of two quick presses, so that it arrives as a double click. Today it is sent on as a left press with Control, which counts as a click. With the change it goes out directly as a right press, so reopening a menu that a key has just closed works with Control as well. A left double click without Control still becomes one left press, because `forMenu` is false and `click.button()` is passed along.

`sendEvent` goes through the application's event filters, so the press that I send passes through `eventFilter` again. That must not loop. A translated press has the right button, so `isControlClick` rejects it, and its type is not a double click, so the filter returns false and the icon gets it. The left press made from a plain double click has no Control modifier and is let through for the same reason. Today's filter already relies on this second pass for its own presses.

The menu may be missing. Turning the click into a right press would then make it do nothing at all, which is worse than today. So the translation also requires `m_icon.contextMenu()` to be non-null, and without a menu a Control-click still ends in `clicked()`. Control together with another modifier, such as Shift, opens the menu too, because I test for the Control flag and not for an exact match. I see no other meaning attached to such combinations here.

A test can use a small widget class that is itself named `QSystemTrayIconSys`, since the filter recognises the icon by `inherits`, and record the presses that reach it. It should pin down that a left press with Control arrives as exactly one right press when a menu is set, and as a left press when none is. It should check the same two cases for a double click, and that plain left, right and middle presses arrive unchanged. Whether the menu really appears depends on Qt's icon and a running tray, so that part still has to be checked by hand on an X11 desktop.

@@ -14,6 +14,28 @@
 namespace lumetra {
 
 namespace {
+
+// Whether `object` is the widget Qt puts in an XEmbed tray. Its class is private to Qt, so it is known
+// by name.
+bool isEmbeddedIcon(const QObject* object) {
+    return object->inherits("QSystemTrayIconSys");
+}
+
+// Whether the left button went down with Control held, which asks for the context menu.
+bool isControlClick(const QMouseEvent& click) {
+    return click.button() == Qt::LeftButton && click.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sends `icon` a single press of `button`, at the place and with the modifiers of `click`.
+void sendPress(QObject* icon, const QMouseEvent& click, Qt::MouseButton button) {
+    Qt::MouseButtons buttons = click.buttons();
+    buttons.setFlag(click.button(), false);
+    buttons.setFlag(button);
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(),
+                      click.globalPosition(), button, buttons, click.modifiers(),
+                      click.pointingDevice());
+    QCoreApplication::sendEvent(icon, &press);
+}
 
 // Whether a StatusNotifier host has told the watcher it shows items.
 bool statusNotifierHostRegistered() {
@@ -38,7 +60,9 @@
     if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
         connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SIGNAL(trayChanging()));
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // The context menu is the host's to show; a double click arrives as two clicks (see eventFilter).
+        // The context menu is the host's to show; a double click arrives as two clicks, and a Control
+        // click on an XEmbed icon as a right click (see eventFilter). A StatusNotifier host does not
+        // tell which keys were held.
         if (reason == QSystemTrayIcon::Trigger)
             emit clicked();
     });
@@ -48,14 +72,19 @@
 bool SystemTrayHost::eventFilter(QObject* watched, QEvent* event) {
     // Qt's XEmbed icon gets the second of two quick presses as a double click, which opens no menu and is
     // no click: a right click just after the menu or the popover closed by a key would do nothing. Each
-    // press on the icon is handed on as the press it is.
-    if (event->type() != QEvent::MouseButtonDblClick || !watched->inherits("QSystemTrayIconSys"))
+    // such press is handed on as a single press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((!doubleClick && event->type() != QEvent::MouseButtonPress) || !isEmbeddedIcon(watched))
         return false;
-    const auto* click = static_cast<QMouseEvent*>(event);
-    QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
-                      click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
-                      click->pointingDevice());
-    QCoreApplication::sendEvent(watched, &press);
+    const auto& click = *static_cast<const QMouseEvent*>(event);
+    // A Control click is handed on as a right press, for which Qt opens the menu. Without a menu it
+    // stays a click.
+    const bool forMenu = m_icon.contextMenu() && isControlClick(click);
+    if (!doubleClick && !forMenu)
+        return false;
+    // The press sent here passes this filter again, and is let through: it is no double click, and no
+    // Control click that has a menu to open.
+    sendPress(watched, click, forMenu ? Qt::RightButton : click.button());
     return true;
 }
 
@@ -80,6 +109,7 @@
 }
 
 void SystemTrayHost::setContextMenu(QMenu* menu) {
+    // From here on a Control click on an XEmbed icon opens the menu too (see eventFilter).
     m_icon.setContextMenu(menu);
 }
 
